When the slot that the split rule picks by entry count does not fit in the left node, choose_split_slot forgets which rule was asked for. With leading compression, the halving rule leaves the left node nearly full and the right node nearly empty. The ascending rule can stop well short of the 6/7 it promises. With trailing compression alone, the cut also ignores the rule. In these cases the cut should follow the rule's share of the bytes in use, with both halves still inside the byte limit. Splits whose counted slot fits must stay as they are.

choose_split_slot first takes a slot from the entry count through rule_slot and then checks it against the bytes. With leading compression, if the entries up to that slot end beyond max_bytes, the code sets t to 1 and climbs until an entry ends at or past max - full, where full is the size of the largest entry. The rule plays no part in that climb. Halves, ascending and descending arrival all end at the same slot, although the header promises a different share for each of them.

This happens when the entries are very uneven, so that the lower slots hold long entries and the upper ones hold short entries. Take a node with a 95-byte key, a pointer and leading compression only, so that full is 100, and let max_bytes be 480. Twelve entries take 100 bytes, then five times 80, then six times 8, which makes 548 bytes in use. Rule 0 picks slot 6, which ends at 500 and does not fit. The present code climbs to slot 5, which ends at 420. The right node then gets 128 bytes plus the 20 lead bytes of its first entry, so 148. That is not a half.

The ascending rule suffers in the other direction. With the same geometry, let the entries take 100 bytes, then 80, then 47 times 8, so 49 entries and 556 bytes. Rule 1 picks slot 42, which ends at 500. The climb stops at slot 27, because that entry ends at 380, which is exactly max - full. Twelve more entries would fit in the left node. Under ascending arrival the left node probably receives few further keys, so that space is likely to stay empty.

A node with trailing compression alone does not enter that block at all. There the loop near the end walks t back one slot at a time until the left half fits. The left node therefore ends up as full as possible whatever the rule says, which is wrong for halving and for descending arrival. The cause is the same in both cases: once the counted slot fails, nothing asks what the rule wanted.

The remedy is to express the rule in bytes when counting has failed. rule_bytes gives one half, 6/7 or 1/7 of the bytes in use, and nearest_slot walks forward from slot 1 to the entry whose end lies closest to that target without passing max_bytes. I take the closest end instead of the first one that reaches the target, because with long entries a single step is a large part of the node. In the first example the target is 274. Slot 3 ends at 260 and slot 4 at 340, so slot 3 wins, and the halves take 260 and 308 bytes. In the second example the target is 476 and slot 39 ends exactly there, which leaves 172 bytes for the right node.

I considered cutting by bytes in every case, since that would be simpler to explain. It would, however, move the cut in ordinary splits where the counted slot already fits, and those results should not change. Raising the old limit from max - full to max would help the ascending rule only and would make halving more lopsided. So the byte share applies just when the counted slot ends beyond max_bytes, and it applies to any node kind.

The other half of the leading-compression block has to keep its result. When the counted slot fits and is below n - 1, it moves t up until the left half holds at least 2 * full - 4 - counts bytes. Once the fallback no longer shares the limit variable, this becomes a plain loop bounded by n - 1. The old loop also stopped at an end beyond max_bytes and then stepped back once. The later walk back does that already, so the separate step is not needed.

The two closing loops stay, because they guard the limit itself. The minimum for the left half can overshoot max_bytes by an entry, and the first loop corrects that. A small byte share, as in the descending rule, can leave too much for the right node, whose first entry grows by its lead count, and the second loop then moves t up while the left half has room. The bytes in use have to be read earlier, since the fallback needs them too.

In nearest_slot the comparison is written as next + end > 2 * target, which avoids an unsigned subtraction when the next end is still below the target. The walk never goes past n - 1, so the right node always receives an entry. It starts at slot 1, which fits provided that the index parameters leave room for at least two of the largest entries, as node.h requires. The caller in insert_split.cpp passes the slot straight to move_upper_entries, so it needs no change, and the stored format is not affected.

A test should build both example nodes and expect slot 3 for rule 0 in the first and slot 39 for rule 1 in the second. A trailing-compression node with long entries at the front should show that rule 0 cuts near the middle of its bytes. Each case should also move the entries and check that both nodes stay within max_bytes. The existing count-based expectations should hold unchanged wherever the counted slot fits.

@@ -1,6 +1,7 @@
 /*
  * Chooses where an overfull node is cut and carries the cut out in memory. choose_split_slot
- * starts from a fixed fraction of the entry count, then shifts the slot by measured byte ends.
+ * starts from a fixed fraction of the entry count, or of the bytes in use when that many entries
+ * do not fit in the left node, then shifts the slot by measured byte ends.
  * move_upper_entries expects that slot, rebuilds the first right entry and copies the rest as
  * stored bytes.
  */
@@ -19,6 +20,15 @@
   return n / 7 + 1;
 }
 
+// The rule's share of the bytes in use, for nodes whose entries differ too much in size to be
+// cut by count. With 548 bytes used the shares are 274 for rule 0, 469 for rule 1 and 78 for
+// the others.
+std::size_t rule_bytes(std::size_t used, int rule) {
+  if (rule == 0) return used / 2;
+  if (rule == 1) return used * 6 / 7;
+  return used / 7;
+}
+
 // Bytes the right node takes when it receives entries t + 1 .. n: the first is stored
 // in full, so it grows by its lead count.
 std::size_t right_bytes(IndexNode& node, int t, std::size_t used) {
@@ -32,38 +42,39 @@
   return used - start + lead;
 }
 
+// The slot below n whose entry ends nearest to target bytes without passing the byte limit.
+// With ends at 180, 260 and 340 a target of 274 gives the slot that ends at 260.
+int nearest_slot(IndexNode& node, int n, std::size_t target) {
+  int t = 1;
+  std::size_t end = entry_end(node, t);
+  while (t < n - 1 && end < target) {
+    const std::size_t next = entry_end(node, t + 1);
+    // The sum exceeds twice the target when next lies further above it than end lies below.
+    if (next > node.max_bytes || next + end > 2 * target) break;
+    end = next;
+    ++t;
+  }
+  return t;
+}
+
 }  // namespace
 
 int choose_split_slot(IndexNode& node, int n, int rule) {
   const std::size_t max = node.max_bytes;
+  const std::size_t used = node.header.bytes_used;
   int t = rule_slot(n, rule);
-  if (node.geometry->lead()) {
+  if (entry_end(node, t) > max) {
+    // The counted slot does not fit, so the rule is applied to the bytes instead.
+    t = nearest_slot(node, n, rule_bytes(used, rule));
+  } else if (node.geometry->lead()) {
     const std::size_t counts = node.geometry->count_bytes();
     const std::size_t full = node.geometry->key_length + counts + (node.has_pointer() ? 4 : 0);
-    std::size_t limit = 0;
-    if (entry_end(node, t) > max) {
-      t = 1;
-      limit = max - full;
-    } else if (t < n - 1) {
-      limit = 2 * full - 4 - counts;
-      if (entry_end(node, t) < limit) {
-        ++t;
-      } else {
-        limit = 0;
-      }
-    }
-    if (limit != 0) {
-      while (t < n) {
-        const std::size_t end = entry_end(node, t);
-        if (end >= limit || end > max || t == n - 1) break;
-        ++t;
-      }
-    }
-    if (entry_end(node, t) > max) --t;
+    const std::size_t limit = 2 * full - 4 - counts;
+    while (t < n - 1 && entry_end(node, t) < limit) ++t;
   }
-  // Entries of differing sizes can leave either half over the limit at the rule's slot,
-  // which would put entries under a leaf's high key.
-  const std::size_t used = node.header.bytes_used;
+  // Either half can still be over the limit here: the left one by the entry that reached the
+  // minimum above, the right one after a small share of the bytes. That would put entries
+  // under a leaf's high key.
   while (t > 1 && entry_end(node, t) > max) --t;
   while (t < n - 1 && right_bytes(node, t, used) > max && entry_end(node, t + 1) <= max) ++t;
   return t;
